The fake disk answers requests that Windows would refuse, and it misreports large disks. Any library name loads, any procedure name yields the extended free-space function, and every release succeeds, even for a handle that was never loaded. A misspelled name or a double release therefore passes unnoticed. With 16 TiB or more free, the basic free-space call reports a wrapped cluster count, and the doubled totals of both calls can wrap too. Loading, lookup and release should follow the Windows rules, and large sizes should not wrap. Recorded calls and ordinary sizes should stay as they are.

This fake stands in for two things that the drive check rests on: the run-time binding of GetDiskFreeSpaceExA, and the two free-space functions. A fake earns its place by failing where the real system would fail. At present it is too lenient on the binding side and arithmetically wrong on the size side. Both weaknesses let a broken caller look correct, or a correct caller look broken.

On the loading side, fake_load_library records the name and then looks only at library_missing. Loading a misspelled library gives the same fake_module handle as loading KERNEL32.DLL. A test that compares the recorded calls would catch the wrong spelling, but a test that looks only at the outcome of the check would not.

The lookup has the same gap. fake_get_proc_address tests the handle and extended_missing, and never compares name with anything. Asking it for "GetDiskFreeSpaceA" returns the address of fake_free_space_ex, a function with a different signature, and the caller would then call it through the wrong type. With the new condition, that lookup returns nullptr, while "GetDiskFreeSpaceExA" through a loaded handle still returns the function.

Release is the loosest of the three. fake_free_library does not even name its parameter: it records "free" and returns 1. Releasing nullptr succeeds, and so does releasing the same handle twice. To judge a release I need to know how many loads are outstanding, so I keep a count, module_references, that a successful load raises and a successful release lowers. A release with a foreign handle, or with the count at zero, returns 0.

A count suits this better than a loaded flag, because Windows counts loads of a module: two loads need two releases. With a flag, the second of two legitimate releases would be refused. The same count also tells the lookup whether the handle is still good, so a lookup after the last release finds nothing.

I keep the recording ahead of every refusal. "load", "proc" and "free" go into calls before the new conditions are tested, so a refused request still leaves its trace in order. The recorded strings do not change either. That matters because the binding is documented to load KERNEL32.DLL and look up GetDiskFreeSpaceExA, and tests most likely compare those exact strings.

The two name comparisons differ on purpose. The Windows loader ignores letter case and adds ".DLL" to a name without an extension, so "kernel32" and "KERNEL32.DLL" should both load. Procedure names are case-sensitive, so the lookup compares exactly. Applying an exact comparison to the library name as well would be shorter, but it would reject a spelling that works on the real system, and a fake that is too strict misleads as much as one that is too lenient. I do not accept a full path to the library, since the binding has no need of one.

The size problem sits in fake_free_space. It divides free_bytes by 4096 and casts the quotient to win_dword, which is 32 bits wide. Take 20 TiB free: the quotient is 5368709120, the cast leaves 1073741824, and at 4096 bytes per cluster the caller computes 4 TiB. At exactly 16 TiB the quotient is 4294967296, the cast leaves 0, and the disk looks full. The comment on free_bytes in the class says that both functions report it, and above this limit the basic one does not.

A volume of that size has larger clusters, and the function's own parameters allow for this, because sectors_per_cluster is an output. So I start at 8 sectors and double while the free count does not fit. For 20 TiB this gives 16 sectors and 2684354560 clusters of 8192 bytes, which is 20 TiB again. Simply clamping the count at 4096-byte clusters would avoid the wrap, but it would report just under 16 TiB for every larger disk.

The doubling has to stop somewhere plausible, and I stop at 4096 sectors, a 2 MiB cluster. That also keeps the product of sectors and bytes per sector at 2097152, well inside a win_dword, for any caller that multiplies them in 32 bits. From 8 PiB on, the free count stays at 4294967295. A test has little reason to go there, but a ceiling is a more honest answer there than a small wrapped number.

The totals need their own care. Today total_clusters is twice free_clusters in 32 bits, so with 8 TiB free the count is 2147483648 and its double wraps to 0, a total smaller than the free space. The extended function does the same in 64 bits once free_bytes reaches 1 << 63. One small template, total_for, doubles either type and stops at the largest value. I considered growing the cluster until the total fits as well, but that would change the geometry between 8 and 16 TiB, where the free count is already correct, so I let only the total stop at its ceiling.

Ordinary sizes come out as before. 1234567890 bytes still become 301408 clusters of 8 sectors, or 1234567168 bytes, because the loop ends at once and the division is the same. A free_bytes of 1 << 20 still gives an extended total of 2 MiB. Below 8 TiB the basic function returns the same four values for any size.

The count is state outside the object, so it must not leak from one fake to the next. reset_binding already clears the handle and the failure mark so that a check binds afresh, and it does so without a release, so it is the right place to return the count to zero. If it did not, a load left bound by one test would make an extra release succeed in the next. There is one thing I leave alone: a function pointer kept after the release still works in the fake, because refusing there would invent an error that Windows does not give.

A test should pin down that a wrong library name and a wrong procedure name both yield nullptr while still being recorded, that "kernel32" loads, and that one load allows exactly one successful release, after which the lookup fails. For sizes, I would check the basic function at 1234567890 bytes, at 8 TiB for the total, and at 16 and 20 TiB for the free count multiplied out. Whether any existing test relies on a wrapped size still has to be checked, though it would be an odd thing to rely on.

@@ -1,6 +1,10 @@
 // The test disk.
 #include "fakes/fake_disk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,8 +20,54 @@
 // is never dereferenced.
 win_module const fake_module = reinterpret_cast<win_module>(static_cast<uintptr_t>(0xD15C));
 
+// How many loads of the fake library are not yet released; its handle is good only while this is
+// above zero.
+int module_references = 0;
+
+// Whether `name` means KERNEL32.DLL to the loader: letter case does not matter, and a name without
+// a dot has ".DLL" added.
+bool names_kernel_library(const char* name) {
+  std::string full = name;
+  if (full.find('.') == std::string::npos) {
+    full += ".DLL";
+  }
+  for (char& letter : full) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return full == "KERNEL32.DLL";
+}
+
+// Twice the free amount, or the largest value of its type where twice does not fit.
+template <typename amount>
+amount total_for(amount free_amount) {
+  amount const most = std::numeric_limits<amount>::max();
+  return free_amount > most / 2 ? most : static_cast<amount>(free_amount * 2);
+}
+
+constexpr win_dword sector_size = 512;
+
+// The disk as GetDiskFreeSpaceA describes it.
+struct cluster_count {
+  win_dword sectors_per_cluster;
+  win_dword free_clusters;
+};
+
+// Free clusters are the free bytes over the cluster size, truncated: 1234567890 bytes become
+// 301408 clusters of 4096 bytes, or 1234567168 bytes. A cluster has 8 sectors, doubled while the
+// count does not fit a win_dword, up to 4096 sectors (2 MiB); a count still too large then is
+// given as the largest win_dword.
+cluster_count count_clusters(uint64_t free_bytes) {
+  uint64_t const most = std::numeric_limits<win_dword>::max();
+  win_dword sectors = 8;
+  while (sectors < 4096 && free_bytes / (sectors * sector_size) > most) {
+    sectors *= 2;
+  }
+  uint64_t clusters = std::min(free_bytes / (sectors * sector_size), most);
+  return cluster_count{sectors, static_cast<win_dword>(clusters)};
+}
+
 // Records "ex <directory>" and reports free_bytes as free to the caller and free in total, with
-// the total twice that: free_bytes 1 << 20 gives a total of 2 MiB.
+// the total twice that, as far as a uint64_t goes: free_bytes 1 << 20 gives a total of 2 MiB.
 win_bool VELATR_WINAPI fake_free_space_ex(const char* directory, uint64_t* free_to_caller,
                                           uint64_t* total, uint64_t* total_free) {
   fake_disk& d = *fake_disk::current;
@@ -26,50 +76,61 @@
     return 0;
   }
   *free_to_caller = d.free_bytes;
-  *total = d.free_bytes * 2;
+  *total = total_for(d.free_bytes);
   *total_free = d.free_bytes;
   return 1;
 }
 
-// With library_missing the load fails, so binding stops before any procedure lookup or release.
+// KERNEL32.DLL is the one library there is. With library_missing, or for any other name, the load
+// fails, so binding stops before any procedure lookup or release.
 win_module fake_load_library(const char* name) {
   fake_disk& d = *fake_disk::current;
   d.calls.push_back(std::string("load ") + name);
-  return d.library_missing ? nullptr : fake_module;
-}
-
-// The extended function is found only through the fake module's handle and only while
-// extended_missing is unset.
+  if (d.library_missing || !names_kernel_library(name)) {
+    return nullptr;
+  }
+  ++module_references;
+  return fake_module;
+}
+
+// The extended function is found only under its exact name, through the fake module's handle while
+// the library is loaded, and only while extended_missing is unset.
 win_proc fake_get_proc_address(win_module module, const char* name) {
   fake_disk& d = *fake_disk::current;
   d.calls.push_back(std::string("proc ") + name);
-  if (module != fake_module || d.extended_missing) {
+  bool loaded = module == fake_module && module_references > 0;
+  if (!loaded || d.extended_missing || std::string(name) != "GetDiskFreeSpaceExA") {
     return nullptr;
   }
   return reinterpret_cast<win_proc>(fake_free_space_ex);
 }
 
-// Recorded as "free", so tests see the library released once the lookup has failed.
-win_bool fake_free_library(win_module) {
+// Recorded as "free" whatever the handle, so tests see the library released once the lookup has
+// failed; it succeeds only for a load not yet released.
+win_bool fake_free_library(win_module module) {
   fake_disk::current->calls.push_back("free");
+  if (module != fake_module || module_references == 0) {
+    return 0;
+  }
+  --module_references;
   return 1;
 }
 
-// 512-byte sectors, 8 to a cluster.
+// Records "basic <root>" and reports free_bytes in the clusters of count_clusters, with the total
+// twice the free clusters, as far as a win_dword goes.
 win_bool fake_free_space(const char* root, win_dword* sectors_per_cluster,
                          win_dword* bytes_per_sector, win_dword* free_clusters,
                          win_dword* total_clusters) {
-  // Free clusters are free_bytes / 4096, truncated: 1234567890 bytes become 301408 clusters, or
-  // 1234567168 bytes.
   fake_disk& d = *fake_disk::current;
   d.calls.push_back(std::string("basic ") + root);
   if (d.basic_fails) {
     return 0;
   }
-  *sectors_per_cluster = 8;
-  *bytes_per_sector = 512;
-  *free_clusters = static_cast<win_dword>(d.free_bytes / 4096);
-  *total_clusters = *free_clusters * 2;
+  cluster_count disk = count_clusters(d.free_bytes);
+  *sectors_per_cluster = disk.sectors_per_cluster;
+  *bytes_per_sector = sector_size;
+  *free_clusters = disk.free_clusters;
+  *total_clusters = total_for(disk.free_clusters);
   return 1;
 }
 
@@ -108,11 +169,12 @@
 }
 
 // Clears the binding globals, so the next check loads and looks up again instead of reusing a
-// handle or a failure.
+// handle or a failure, and forgets the loads not released, so none carries over to the next fake.
 void reset_binding() {
   kernel_module = nullptr;
   free_space_ex = nullptr;
   bind_failed = 0;
+  module_references = 0;
 }
 
 }  // namespace
